The own-run tests promise more than they check. The race test says that the refused program writes nothing, but it looks only at the refusal message and the missing dump, not at whose model file is left in the folder. Two cases are also untested: a window left open after its run while another program runs in the same folder, and a "Stop" request from an earlier run lying there during the next. Cover all three, so that mixing up runs fails a test. The race test's setup should also be reusable instead of living inside one test body.

The race test prepares two designs, one of 12 nodes and one of 16, lets two scenario programs press "Analysis" together, and sorts the outcome by exit status. For the program that ran, it checks `res_ok` and `pn_node` in the dump. For the refused one, it checks that the error text contains "reported: The solver is still running" and that no result file was dumped. That covers what each program says, but not what the refused one left behind.

The gap shows in a concrete attempt. Program b restores last, so just before both press "Analysis" the folder holds b's `fem_gr_jo.dat`. If a wins, it should replace that file with its own 12-node model. Suppose b were refused but still wrote its 16-node model a little later, after the solver had read its input. The present lines would see the right message, no `result_b.json`, and `"pn_node":12` in a's dump. They would probably pass, although the folder would hold the wrong model.

I want the refused branch to compare the folder's `fem_gr_jo.dat` with the refused program's saved copy and require that they differ. In the example with a as winner, the folder should hold the 12-node model and `b/fem_gr_jo.dat` the 16-node one, so the check passes. With a late write by b, the two texts would probably be the same and the check would fail.

I considered the stricter form, requiring the folder's file to equal the winner's saved copy. That would also assume that a design taken back through `refem` and written again comes out byte for byte the same. It may well do so, but that is a different promise and does not belong in a test about races. Inequality with the refused design is enough, because the two node counts differ. I leave `temp_save.dat` out, since it still has to be checked at which step the program writes it.

The second gap is about order rather than simultaneity. The race shows two programs colliding, but not a window that stays open after its run has ended while another program uses the folder. At that point the folder holds a complete and valid result set that belongs to someone else. This is where a window could most easily show the wrong results.

For that case the test process plays the first window with the 12-node design and waits until its state is "finished". Then a separate scenario program runs the 16-node design to the end in the same folder. Its exit status must be 0 and its dump must show `"pn_node":16`. Only then does the first window press "Read Data", and it must report "Not the results of this run", keep `res_ok` at 0 and still show its button.

The wait for "finished" matters. The program keeps its share of the directory lock until its window has seen the run end, so starting the second program earlier would rightly get a refusal. By asserting the state first and then requiring the second program to succeed, the test also pins down that a finished window does not block the folder. I do not release the lock from the test, because that would hide a failure of the window to do so.

The third gap is on the "Stop" side. The existing test for stopping at once shows that a request for the current run is honoured even before the solver has started. The opposite direction also needs a test: a request that names an earlier run must not end the next one after its first cycle. The header's contract for stop requests ties them to a run's token, or to any run when they name none.

I could call `ask_run_to_stop` with an invented token, but then the test would depend on what the program accepts as a token. It is safer to use a real request. The first run gets a solver that only sleeps, "Stop" is pressed, and the file it leaves is copied aside as `earlier.stop`. That solver is then killed, the next run is started from the same window, and the kept file is put in place during the one second in which the slow solver has not yet begun its work.

Checking the outcome needs some care, because a stopped run also ends in the state "finished". That state alone would not tell the two apart. I therefore dump the window and require that "Stopped by the user" does not occur in it. An absence check can pass for the wrong reason, so I also require that the dump carries `run_message`. Finally the window reads its results without an error and shows `res_ok` 1.

These cases need the pieces that the race test builds inline: saving a design into a folder, the restore lines, the analysis and reading lines, the shell command and the dump checks. Copying them would give three versions of the same long strings. I move them into small helpers next to `bin_dir` and one fixture method, `save_design`. The slow solver script also appears in the stop test, which can use the same helper.

The race must mean the same after the move. Program a still restores, copies its marker to `restored` and waits for `go`, while b waits for `restored`, restores and then copies `go`. The combined shell command still runs both in background subshells followed by `wait`. The node count asserted while saving becomes `4 * (divisions + 1)`, since the box is one division wide and high: two divisions give 12 and three give 16, the same numbers as before.

One detail of GoogleTest affects this. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the race from running twenty attempts on a badly saved design, I wrap the calls to `save_design` in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a scenario line inside the helper fails.

The cost is a few more seconds for the suite, because each use of the slow solver sleeps for one second before the real solver runs. I accept that, since the delay is what makes the order of events in the stop case dependable. The program itself does not change; if one of the new expectations failed, it would point to a real mix-up between runs in the program and not to something the test should tolerate.

@@ -21,6 +21,35 @@
 namespace {
 
 const fs::path bin_dir = fs::read_symlink("/proc/self/exe").parent_path();
+
+// The real solver, which holds the folder a while before it works, as a larger model would.
+void use_slow_solver() {
+  write_program("topo_nd", "sleep 1\nexec '" + (bin_dir / "topo_nd").string() + "'\n");
+}
+
+// Scenario lines: the design saved beside the scenario file taken back.
+const std::string take_back = "copy temp_save.dat temp_save.dat\ncopy fem_gr_jo.dat fem_gr_jo.dat\n"
+                              "click frmSplash.Command1\ncall Form2.refem\nexpect-error none\n";
+
+// Scenario lines: "Analysis", then its results read and dumped to result_<set>.json.
+std::string analyse_and_read(const std::string& set) {
+  return "click Form2.Command13\nexpect Form1 shown\nwait-run 60\nclick Form1.Command1\nexpect-error none\n"
+         "dump Form1 result_" + set + ".json\n";
+}
+
+// The shell command that plays <set>/run.txt in this folder as a program of its own: its messages
+// go to <set>.err, its exit status to <set>.status.
+std::string program_command(const std::string& set) {
+  return "('" + (bin_dir / "marulla_scenario").string() + "' '" + (fs::current_path() / set / "run.txt").string() +
+         "' 2> " + set + ".err; echo $? > " + set + ".status)";
+}
+
+// The program of `set` has read results, and they are those of a model of `nodes` nodes.
+void expect_results(const std::string& set, int nodes) {
+  const std::string dump = file_text("result_" + set + ".json");
+  EXPECT_NE(dump.find("\"res_ok\":1"), std::string::npos) << set;
+  EXPECT_NE(dump.find("\"pn_node\":" + std::to_string(nodes)), std::string::npos) << set << ": " << dump.substr(0, 80);
+}
 
 // Ends the solver a test started and collects it, whatever the test's outcome.
 struct SolverCleanup {
@@ -48,6 +77,16 @@
     set_load(m, 1, *nodes_where(m, [&](float l, float, float) { return l == end; }).begin(), 3, -1000);
     run("click Form2.Check3\nclick Form2.Check5\n");
   }
+
+  // The cantilever's files in the folder `set`, saved by an "Analysis" whose solver does nothing.
+  void save_design(const fs::path& set, int divisions) {
+    write_program("topo_nd", "exit 0\n");
+    build_cantilever(divisions);
+    ASSERT_EQ(f().model.n_node, 4 * (divisions + 1));
+    run("click Form2.Command13\nexpect Form1 shown\nwait-run 10\nclick Form1.Command2\n");
+    fs::create_directory(set);
+    for (const char* file : {"temp_save.dat", "fem_gr_jo.dat", "cross_data_4th.dat"}) fs::copy_file(file, set / file);
+  }
 };
 
 }  // namespace
@@ -55,35 +94,20 @@
 // 20 times: the second is refused before it writes anything; the one that runs reads its own
 // results (its own node count).
 TEST_F(OwnRun, TwoProgramsRacingOnOneFolderEachReadOnlyTheirOwnRun) {
-  // The two designs' files, saved by an "Analysis" whose solver does nothing: 12 and 16 nodes.
-  write_program("topo_nd", "exit 0\n");
   const int nodes[2] = {12, 16};
-  for (int k = 0; k < 2; ++k) {
-    build_cantilever(k == 0 ? 2 : 3);
-    ASSERT_EQ(f().model.n_node, nodes[k]);
-    run("click Form2.Command13\nexpect Form1 shown\nwait-run 10\nclick Form1.Command2\n");
-    const fs::path set = k == 0 ? "a" : "b";
-    fs::create_directory(set);
-    for (const char* file : {"temp_save.dat", "fem_gr_jo.dat", "cross_data_4th.dat"}) fs::copy_file(file, set / file);
-    write_file(set / "marker", "");
-  }
+  ASSERT_NO_FATAL_FAILURE(save_design("a", 2));
+  ASSERT_NO_FATAL_FAILURE(save_design("b", 3));
   // Each program takes its design back in turn, then both press "Analysis" at once.
-  const std::string restore = "copy temp_save.dat temp_save.dat\ncopy fem_gr_jo.dat fem_gr_jo.dat\n"
-                              "click frmSplash.Command1\ncall Form2.refem\nexpect-error none\n";
-  const std::string finish = "expect Form1 shown\nwait-run 60\nclick Form1.Command1\nexpect-error none\n";
-  write_file("a/run.txt", restore + "copy marker restored\nwait-file go 30\nclick Form2.Command13\n" + finish +
-                              "dump Form1 result_a.json\n");
-  write_file("b/run.txt", "wait-file restored 30\n" + restore + "copy marker go\nclick Form2.Command13\n" + finish +
-                              "dump Form1 result_b.json\n");
-  // The solver holds the folder a while before it works, as a larger model would.
-  write_program("topo_nd", "sleep 1\nexec '" + (bin_dir / "topo_nd").string() + "'\n");
-  const std::string scenario = "'" + (bin_dir / "marulla_scenario").string() + "' '" + fs::current_path().string() + "/";
+  write_file("a/marker", "");
+  write_file("b/marker", "");
+  write_file("a/run.txt", take_back + "copy marker restored\nwait-file go 30\n" + analyse_and_read("a"));
+  write_file("b/run.txt", "wait-file restored 30\n" + take_back + "copy marker go\n" + analyse_and_read("b"));
+  use_slow_solver();
   for (int attempt = 1; attempt <= 20; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     for (const char* stale : {"restored", "go", "result_a.json", "result_b.json", "post_pl.dat", "topo_run.log"})
       fs::remove(stale);
-    const std::string both = "(" + scenario + "a/run.txt' 2> a.err; echo $? > a.status) & (" + scenario +
-                             "b/run.txt' 2> b.err; echo $? > b.status) & wait";
+    const std::string both = program_command("a") + " & " + program_command("b") + " & wait";
     ASSERT_EQ(std::system(both.c_str()), 0);
     const int status[2] = {std::stoi(file_text("a.status")), std::stoi(file_text("b.status"))};
     int ran = 0;
@@ -92,16 +116,31 @@
       const std::string err = file_text(name + ".err");
       if (status[k] == 0) {
         ++ran;
-        const std::string dump = file_text("result_" + name + ".json");
-        EXPECT_NE(dump.find("\"res_ok\":1"), std::string::npos) << name;
-        EXPECT_NE(dump.find("\"pn_node\":" + std::to_string(nodes[k])), std::string::npos) << name << ": " << dump.substr(0, 80);
+        expect_results(name, nodes[k]);
       } else {
         EXPECT_NE(err.find("reported: The solver is still running"), std::string::npos) << name << ": " << err;
         EXPECT_FALSE(fs::exists("result_" + name + ".json"));
+        // The model left in the folder is the other program's.
+        EXPECT_NE(file_text("fem_gr_jo.dat"), file_text(fs::path(name) / "fem_gr_jo.dat")) << name;
       }
     }
     EXPECT_EQ(ran, 1) << file_text("a.err") << file_text("b.err");
   }
+}
+
+// The window stays open after its run while another program runs in the folder: the results there
+// are then the other's, and "Read Data" does not take them.
+TEST_F(OwnRun, AWindowRefusesTheResultsOfAProgramThatRanAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(save_design("b", 3));
+  write_file("b/run.txt", take_back + analyse_and_read("b"));
+  use_slow_solver();
+  build_cantilever(2);
+  run("click Form2.Command13\nexpect Form1 shown\nwait-run 60\nexpect-state Form1 run_state \"finished\"\n");
+  ASSERT_EQ(std::system(program_command("b").c_str()), 0);
+  ASSERT_EQ(std::stoi(file_text("b.status")), 0) << file_text("b.err");
+  expect_results("b", 16);
+  run("click Form1.Command1\nexpect-error Not the results of this run\nexpect-state Form1 res_ok 0\n"
+      "expect Form1.Command1 shown 1\n");
 }
 
 // Killed, its id taken at once by another process (every id alive): the run still ends.
@@ -134,12 +173,31 @@
 
 // "Stop" before the solver has even started stops the run after its first cycle.
 TEST_F(OwnRun, StopAtOnceAfterAnalysisStopsTheRun) {
-  write_program("topo_nd", "sleep 1\nexec '" + (bin_dir / "topo_nd").string() + "'\n");
+  use_slow_solver();
   build_cantilever(3);
   run("click Form2.Command13\nexpect Form1 shown\nclick Form1.Command20\nexpect-error none\nwait-run 60\n"
       "expect-state Form1 run_state \"finished\"\n"
       "expect-state Form1 run_message \"Stopped by the user after 1 cycle: the results can be read with \\\"Read Data\\\".\"\n");
   EXPECT_FALSE(fs::exists(run_stop_name));
+}
+
+// The "Stop" of an earlier run, lying in the folder when the next solver starts, is not for it.
+TEST_F(OwnRun, AStopMeantForAnEarlierRunDoesNotStopTheNext) {
+  write_program("topo_nd", "exec sleep 20\n");
+  build_cantilever(3);
+  run("click Form2.Command13\nexpect Form1 shown\nclick Form1.Command20\nexpect-error none\n");
+  fs::copy_file(run_stop_name, "earlier.stop");
+  ::kill(static_cast<pid_t>(last_solver_process()), SIGKILL);
+  run("wait-run 10\n");
+  use_slow_solver();
+  run("click Form1.Command7\nexpect Form2 shown\nclick Form2.Command13\nexpect-error none\nexpect Form1 shown\n");
+  fs::copy_file("earlier.stop", run_stop_name, fs::copy_options::overwrite_existing);
+  run("wait-run 60\nexpect-state Form1 run_state \"finished\"\ndump Form1 result.json\n");
+  // A stopped run is "finished" too: its message tells the two apart.
+  const std::string dump = file_text("result.json");
+  EXPECT_NE(dump.find("\"run_message\":"), std::string::npos);
+  EXPECT_EQ(dump.find("Stopped by the user"), std::string::npos);
+  run("click Form1.Command1\nexpect-error none\nexpect-state Form1 res_ok 1\n");
 }
 
 // A solver that fails before its log is there is shown with its reason.
